When SQLite fails in the item table, the resulting ProviderError carries EIO whatever went wrong. A full disk, an exceeded quota, a read-only database, a locked database and exhausted memory therefore all look like a broken device, and callers can't choose a sensible reaction. The error should carry the POSIX code that fits those conditions when SQLite reports them, and stay EIO otherwise, with its domain and message format unchanged. A value that SQLite refuses to bind should also raise an error instead of passing unnoticed. A table that fails to open should leave no connection open, so that opening can be tried again.

The function fail is where a SQLite error becomes a ProviderError, and it passes the constant EIO as the code. The two places in the constructor that open a connection build their own ProviderError, again with EIO. The real reason survives only in the message, as the text from sqlite3_errmsg. A caller that wants to react to a full disk would have to compare English text.

That matters because the table sits underneath file operations. The FUSE layer stores mode bits and extended attributes through setAttribute, and eviction goes through setDownloaded. EIO tells a user that the hardware may be failing, whereas ENOSPC tells them to free some space. EBUSY tells a caller that the same call may succeed a moment later. I still have to check how the FUSE layer turns a ProviderError into its reply, but it can't be more precise than the code it receives.

SQLite already knows the difference. sqlite3_extended_errcode returns the latest result code of a connection, and its low byte is the primary code. I want one small function, posixCode, that maps this to an errno value, and I want fail and the opening code to call it. The domain is already NSPOSIXErrorDomain, so an errno value is exactly what the code field is meant to hold.

Four conditions map directly. SQLITE_FULL becomes ENOSPC, SQLITE_READONLY becomes EROFS, SQLITE_BUSY and SQLITE_LOCKED become EBUSY, and SQLITE_NOMEM becomes ENOMEM. A null handle also becomes ENOMEM, because the present message for that case is already "out of memory". There is one exception under SQLITE_READONLY: the extended code SQLITE_READONLY_DBMOVED means that the database file was moved or deleted while in use. Calling that a read-only file system would mislead, so it stays EIO.

A quota needs one more step. SQLite reports a write refused with EDQUOT as a general SQLITE_IOERR, and a failure to create a file as SQLITE_CANTOPEN. For these two, sqlite3_system_errno gives the errno value that SQLite recorded. I accept only ENOSPC, EDQUOT and EROFS from it. That value is best effort, since a later system call during cleanup can overwrite errno before SQLite records it, so passing on an arbitrary number could be worse than EIO.

The short list also keeps the outcome for a missing directory. Opening a file there gives SQLITE_CANTOPEN with ENOENT, and ENOENT is not on the list, so the code stays EIO. I prefer that, because a caller that sees ENOENT from a file operation would probably conclude that the user's file is missing, when it is the database that can't be opened. A corrupt database and a violated constraint fall into the default branch and stay EIO too. They point to a damaged or inconsistent table, not to the state of the storage.

As an example, take fail called with "step" after SQLite has reported SQLITE_FULL. Under the present lines the error has the code EIO and the message "item table: can't step: database or disk is full". Under the new lines the message is the same and the code is ENOSPC. If another connection holds the write lock, the message ends in "database is locked", and the code goes from EIO to EBUSY.

The bind methods of Statement need attention as well, because text, blob and integer drop the result of the sqlite3_bind call. When SQLite can't allocate its copy of a blob, the parameter simply remains NULL and the statement runs anyway. A lookup by identifier then compares with NULL, matches no row, and reports a known item as unknown. An update keyed the same way changes nothing and raises nothing. It makes little sense to give memory exhaustion its own code while one of its likelier sources stays silent.

So the three methods hand their result to a private helper, bound, which calls fail with "bind" when the result is not SQLITE_OK and otherwise returns the statement for chaining. By then the Statement is fully constructed, so its destructor finalizes the prepared statement when the exception passes. With enough memory and parameter numbers that exist in the SQL, the calls behave as they do today. For blob with an allocation failure, the present lines return the statement as if nothing had happened, and the new ones throw with ENOMEM.

The opening code deserves one shared function. The two blocks in the constructor differ in the handle, the flags and the extra close of db_, and both would need the same code lookup in front of sqlite3_close. The order is important there, because the code belongs to the handle just as the message does. I put this into openConnection, which reads both, closes the failed handle and throws. The text "item table: can't open", the path and the reason stay as they are.

Separate codes also invite a retry: a caller that gets EBUSY or ENOSPC while opening the table can sensibly try again later. For that, a failed attempt must leave nothing behind. Today the main connection is closed by hand if the scanner can't be opened, but an exec that throws in between, such as the one that sets journal_mode, leaves db_ open, since a destructor does not run for an object whose constructor threw. Each retry would then hold one more connection.

I guard db_ with a std::unique_ptr whose deleter is sqlite3_close, and release it once the scanner is open. A try block around the whole setup would also work, but it would indent every schema statement for no gain. Turning the members themselves into smart pointers would mean changing the class declaration, which other files include. The local guard needs only the memory header, and it also replaces the explicit sqlite3_close(db_) in the scanner's failure path.

I considered attaching the SQLite code as an underlying ProviderError instead, since that class supports a chain. It would leave the top-level code at EIO, so anyone reading code() directly would gain nothing, and each caller would have to know SQLite's numbers. Mapping at the source keeps SQLite an internal matter. The cost is that a caller which compares with EIO to recognise any table failure now misses these cases, so such comparisons should be looked for.

A test can pin down EBUSY without special hardware: open a table, let a second SQLite connection to the same file run BEGIN IMMEDIATE, then call setDownloaded and expect NSPOSIXErrorDomain with EBUSY. After the second connection rolls back, the same call should succeed. Another test should open a table in a directory that does not exist and expect EIO with a message that starts with "item table: can't open". A file that is no database should still give EIO as well. ENOSPC is harder to provoke, and a small tmpfs is probably the most honest way to do it.

@@ -1,7 +1,8 @@
 /*
  * Keeps items, their extended attributes and one anchor in SQLite, turning rows into StoredItem
  * values and back. Callers' strings go through a scoped Statement that binds them as blobs, and
- * SQLite failures raised through fail become ProviderErrors with EIO. Single-item lookups and
+ * SQLite failures become ProviderErrors whose code tells a full disk, an exceeded quota, a
+ * read-only or locked database and a lack of memory apart; the rest are EIO. Single-item lookups and
  * folder listings share one select helper. Batches and identifier changes run in explicit
  * transactions that roll back on any exception. The private write helpers take no lock themselves,
  * so their callers must hold lock_ once the constructor is done.
@@ -9,6 +10,7 @@
 #include "Platform/FileProvider/ItemTable.hpp"
 
 #include <cerrno>
+#include <memory>
 
 #include "Platform/FileProvider/ProviderError.hpp"
 
@@ -16,11 +18,56 @@
 
 namespace {
 
-// Reads the connection's latest error text, so it must run before any other call on that
-// connection. A null db means SQLite could not even allocate a handle.
+// The errno value that fits the connection's latest error: a condition the user or a retry can
+// clear gets its own code, anything else is EIO. A null db means SQLite could not even allocate a
+// handle.
+int posixCode(sqlite3* db) {
+    if (!db) return ENOMEM;
+    const int extended = sqlite3_extended_errcode(db);
+    // The low byte of an extended code is the primary one.
+    switch (extended & 0xff) {
+        case SQLITE_FULL:
+            return ENOSPC;
+        case SQLITE_READONLY:
+            // A database file moved or deleted while in use is reported as read-only too, but the
+            // file system is not to blame for that.
+            return extended == SQLITE_READONLY_DBMOVED ? EIO : EROFS;
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return EBUSY;
+        case SQLITE_NOMEM:
+            return ENOMEM;
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN: {
+            // An exceeded quota has no SQLite code of its own and shows only here. Other values
+            // are not passed on: ENOENT, say, would read as if the user's file were missing.
+            const int cause = sqlite3_system_errno(db);
+            return cause == ENOSPC || cause == EDQUOT || cause == EROFS ? cause : EIO;
+        }
+        default:
+            return EIO;
+    }
+}
+
+// Reads the connection's latest error code and text, so it must run before any other call on that
+// connection.
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw ProviderError("NSPOSIXErrorDomain", EIO,
+    throw ProviderError("NSPOSIXErrorDomain", posixCode(db),
                         "item table: can't " + what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// Opens one connection, which the caller must close. When opening fails, nothing stays open.
+sqlite3* openConnection(const std::filesystem::path& file, int flags) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+        // The code and the message are copied before closing because they belong to the handle, and
+        // a handle usually exists even when opening failed.
+        const int code = posixCode(db);
+        const std::string reason = db ? sqlite3_errmsg(db) : "out of memory";
+        sqlite3_close(db);
+        throw ProviderError("NSPOSIXErrorDomain", code, "item table: can't open " + file.string() + ": " + reason);
+    }
+    return db;
 }
 
 // One prepared statement, finalized at the end of the scope.
@@ -34,24 +81,19 @@
     }
     ~Statement() { sqlite3_finalize(statement_); }
     Statement& text(int index, const std::string& value) {
-        sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-        return *this;
+        return bound(
+            sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
     }
     // Values and lookup keys must both be bound as blobs: SQLite never treats a TEXT value as
     // equal to a BLOB, even with the same bytes. SQLITE_TRANSIENT makes SQLite copy the bytes, so
     // the argument may be a temporary. An empty string binds as a zero-length blob, not NULL, and
     // so satisfies the NOT NULL columns.
     Statement& blob(int index, const std::string& value) {
-        sqlite3_bind_blob(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-        return *this;
+        return bound(
+            sqlite3_bind_blob(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
     }
     Statement& integer(int index, std::optional<std::int64_t> value) {
-        if (value) {
-            sqlite3_bind_int64(statement_, index, *value);
-        } else {
-            sqlite3_bind_null(statement_, index);
-        }
-        return *this;
+        return bound(value ? sqlite3_bind_int64(statement_, index, *value) : sqlite3_bind_null(statement_, index));
     }
     // True means a row is ready to read, false that the statement has finished. An insert, update
     // or delete does all its work in a single step.
@@ -76,6 +118,13 @@
     }
 
 private:
+    // A parameter that could not be bound stays NULL, and the statement would run all the same: a
+    // lookup would then miss a known item, and an update would change nothing.
+    Statement& bound(int rc) {
+        if (rc != SQLITE_OK) fail(db_, "bind");
+        return *this;
+    }
+
     sqlite3* db_;
     sqlite3_stmt* statement_ = nullptr;
 };
@@ -120,14 +169,10 @@
       version(item.itemVersion()) {}
 
 ItemTable::ItemTable(const std::filesystem::path& file) {
-    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
-        // The message is copied before closing because it belongs to the handle, and a handle
-        // usually exists even when opening failed.
-        const std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        throw ProviderError("NSPOSIXErrorDomain", EIO, "item table: can't open " + file.string() + ": " + reason);
-    }
+    db_ = openConnection(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX);
+    // The destructor does not run when the constructor throws, so until the end this closes the
+    // connection. A caller that tries again later then does not pile up open ones.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> opened(db_, &sqlite3_close);
     exec("PRAGMA journal_mode=WAL");
     // Commits survive a crash of the process without a flush each (the log is flushed at checkpoints); what an
     // operating-system crash may take back is the last changes, which enumeration brings again.
@@ -147,12 +192,9 @@
          "PRIMARY KEY (identifier, name))");
     // Opened last because a read-only connection can create neither the file nor the tables. It
     // has no mutex of its own, so every use must hold scanLock_.
-    if (sqlite3_open_v2(file.c_str(), &scanner_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        const std::string reason = scanner_ ? sqlite3_errmsg(scanner_) : "out of memory";
-        sqlite3_close(scanner_);
-        sqlite3_close(db_);
-        throw ProviderError("NSPOSIXErrorDomain", EIO, "item table: can't open " + file.string() + ": " + reason);
-    }
+    scanner_ = openConnection(file, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
+    // Nothing can throw any more; from here on the destructor closes both.
+    opened.release();
 }
 
 ItemTable::~ItemTable() {
